The save tests leave the interrupted side of time-sliced saving mostly unchecked. A snapshot is not saved in slices while the live container is being changed, although that is where a copy could mix old and new records. The clean-up test stops once the jobs are forgotten and does not save to those paths again. The failed-write test reaches the size limit within a single call without a deadline. Please cover these three situations, so that a mixed copy, a wrongly resumed copy or a leftover partial target makes a test fail.

A time-sliced save spreads one copy over several calls, so the interesting faults sit between the calls. The container can change there, the job can be dropped there, and an error can arrive after earlier calls have already reported success. I want the tests to go through each of these gaps and check the resulting file.

The clean-up test shows the first gap. It checks that the partial target is gone, that the finished one is kept, and that `IsSaveDone` no longer knows the finished path. Then it ends. A container that deleted the file but still remembered one copied chunk would pass, because nothing asks for that path again.

The failed-write test has a similar limit. It makes one call with deadline 0 under the lowered file-size limit, expects 40, and checks that the target is gone. The chunk that fits and the chunk that fails are therefore handled inside the same call. Nothing shows what happens when the successful chunk was written by an earlier call that already returned 0.

The third gap is the snapshot. Its purpose is to hold a state still while work goes on, so the natural check is to save it in slices and overwrite its records in the live container between the calls. The sliced copy should then equal a copy of the live container made just before the snapshot was taken.

I take that reference from the live container and not from the snapshot. If the snapshot fills a cache while it is read, which is probable for some file classes, a complete save of it up front could hide a read that wrongly reaches changed live bytes. Saving the live container first leaves most of the snapshot unread when the changes start.

The changes between the slices have to hit bytes the snapshot still needs. In the fixture image every fourth record is free, starting with record 0, so record 35 is used and record 36 is free. Freeing record 35 merges the two into one free record of 131120 bytes. A new record with 131096 data bytes and 24 bytes of overhead fills it exactly, so it must land at the start of record 35. I assert that position, because otherwise the test could quietly append and prove little.

The positions work out as follows. Record 35 starts at 264 + 35 * 65560 = 2294864, and the first call has copied 655360 bytes by then. After the second call 1310720 bytes are copied, and the next record to change, record 31, starts at 2032624. Both changes are ahead of the copy. After the third call the copy stands at 1966080, while records 27 and 28 end at 1901504, so from there on the changes fall behind it. That is harmless and exercises the live container a little more.

Before the snapshot I add a record of 70000 bytes. No free record of 65560 bytes can hold it, so it is appended at 264 + 40 * 65560 = 2622664. This gives the snapshot a change of its own that is not in the image the container was opened from. It also keeps record 39 away from the end of the file. The loop stops after eight calls at the latest, and the smallest index it could then reach is 7, so a save without progress fails the test without using a nonsensical position.

Comparing bytes is the strongest check, but it does not say whether the copy is usable. I therefore also open the sliced copy, read all thirty used records and the appended one, and check that the ten freed records give an empty unit. At the end I read record 35 from the live container, which must hold the new data. That confirms both states existed side by side.

For the clean-up test I save to both paths again after the jobs are forgotten. The partial path must give 0 and a finished copy with the same bytes as the other target. A job resumed after its first chunk would leave the start of the new file wrong, and the comparison would show it. I also require the reference to be larger than one chunk, so that two unreadable files, which both read as empty strings, cannot compare equal.

The finished path behaves differently, and that is worth pinning down. Once its job is forgotten, the file is simply an existing target with content. The container's interface documents code 10 for that, so I expect 10 and unchanged bytes. While the job is still known, a repeated save does nothing and returns 0, so this result also tells a forgotten job from a remembered one.

For the write failure I stay in the existing child process, since the limit and the ignored signal must not leak into other tests. With the clock at 100000 and a deadline of 50000, the first call writes 655360 bytes, which fits under 1048576. The next chunk would end at 1310720 and cannot be written. Today only the single call returning 40 is checked. With the new loop I expect 0 first and 40 from a later call, with the target gone again. I do not fix the exact call, only that it is not the first, and the existing save after the limit is raised then proves the restart.

Two small helpers keep this readable. Two tests already turn a saved file into a memory file with the same pair of statements, and the snapshot test would be the third, so I give that a name and use it in all three. The start of a fixture record is the other one: the existing check writes it out as 264 + (65536 + 24), and the new test needs it for many indices. The computed value for index 1 is still 65824, so the existing comment stays correct.

I considered changing the live container during its own sliced save as well. What such a copy should contain is not something I can settle from these tests, so I leave it out and pin only the snapshot, whose meaning is clear. The existing checks all stay, and the new expectations follow from the documented result codes and from the record arithmetic above.

@@ -23,6 +23,13 @@
 // record. The size checks below count in this unit, so it has to equal the step the save itself
 // uses.
 constexpr uint64_t kChunk = 655360;
+
+// A memory file holding what a save wrote to path, so that the copy can be opened as a container
+// without touching the file on disk.
+MemFile LoadCopy(const std::string& path) {
+  const std::string saved = ReadTextFile(path);
+  return MakeMemFile(std::vector<uint8_t>(saved.begin(), saved.end()));
+}
 
 class ContainerSaveTest : public ContainerTest {
  protected:
@@ -59,6 +66,10 @@
     return bytes;
   }
 
+  // Where a record of the image starts: 40 records of 65536 data bytes and 24 bytes of overhead
+  // lie one after the other from 264 on. Index 40 gives the end of the image's records.
+  static uint64_t RecordAt(int index) { return 264 + static_cast<uint64_t>(index) * (65536 + 24); }
+
   std::vector<uint8_t> image;
   // Holds the file alongside the container, so its bytes can still be read after the container has
   // been deleted.
@@ -111,14 +122,61 @@
   const uint64_t added = Add(c, 1000, 3);
   const std::string path = dir.File("copy.ulv");
   ASSERT_EQ(c.Save(CString(path), 0), 0);
-  const std::string saved = ReadTextFile(path);
-  MemFile copy = MakeMemFile(std::vector<uint8_t>(saved.begin(), saved.end()));
+  MemFile copy = LoadCopy(path);
   UlvFastFileContainer reopened(copy.Writable(), nullptr);
   ASSERT_EQ(reopened.IsFailedToInitialize(), 0u);
   EXPECT_EQ(ReadRecord(reopened, added), Data(1000, 3));
   // The second record starts at 65824, behind the first one's 65536 data bytes and 24 bytes of
   // overhead. It has index 1, so it was not freed and holds the pattern for 1.
-  EXPECT_EQ(ReadRecord(reopened, 264 + (65536 + 24)), Data(65536, 1));
+  EXPECT_EQ(ReadRecord(reopened, RecordAt(1)), Data(65536, 1));
+}
+
+TEST_F(ContainerSaveTest, ASnapshotSavedInSlicesKeepsItsRecordsWhileTheLiveContainerChanges) {
+  plat::UseFakeClock(true, 100000);
+  SnapContainer c(base.shared, nullptr);
+  ASSERT_EQ(c.IsFailedToInitialize(), 0u);
+  // Larger than every free record, so it is appended and the snapshot differs from the image.
+  const uint64_t added = Add(c, 70000, 77);
+  ASSERT_EQ(added, RecordAt(40));
+  // The reference comes from the live container before the snapshot exists, so that the snapshot
+  // has not been read as a whole when the changes below start.
+  const std::string before = dir.File("before.ulv");
+  const std::string sliced = dir.File("sliced.ulv");
+  ASSERT_EQ(c.Save(CString(before), 0), 0);
+  SnapContainer* snapShot = c.SnapShot();
+  ASSERT_NE(snapShot, nullptr);
+
+  // Fills two neighbouring records of the image exactly, overhead included.
+  constexpr size_t kJoined = 2 * (65536 + 24) - 24;
+  int calls = 0;
+  // Eight calls are more than the save needs and keep the index below from getting negative.
+  while (!snapShot->IsSaveDone(CString(sliced)) && calls < 8) {
+    ASSERT_EQ(snapShot->Save(CString(sliced), 50000), 0);
+    // Records 35, 31, 27 and so on are used and the one behind each is free. Freeing one merges
+    // the two, and the new record overwrites both. After the first two calls these bytes lie
+    // ahead of what has been copied.
+    const uint64_t position = RecordAt(35 - 4 * calls);
+    ASSERT_TRUE(c.RemoveFile(position));
+    ASSERT_EQ(Add(c, kJoined, static_cast<uint8_t>(200 + calls)), position);
+    ++calls;
+  }
+  ASSERT_TRUE(snapShot->IsSaveDone(CString(sliced)));
+  EXPECT_GT(calls, 2) << "the changes fell between the slices";
+  EXPECT_EQ(ReadTextFile(sliced), ReadTextFile(before));
+
+  MemFile copy = LoadCopy(sliced);
+  UlvFastFileContainer reopened(copy.Writable(), nullptr);
+  ASSERT_EQ(reopened.IsFailedToInitialize(), 0u);
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 == 0) {
+      EXPECT_TRUE(reopened.GetStoregeUnit(RecordAt(i)).IsEmpty());
+    } else {
+      EXPECT_EQ(ReadRecord(reopened, RecordAt(i)), Data(65536, static_cast<uint8_t>(i)));
+    }
+  }
+  EXPECT_EQ(ReadRecord(reopened, added), Data(70000, 77));
+  EXPECT_EQ(ReadRecord(c, RecordAt(35)), Data(kJoined, 200)) << "the live container has the new record";
+  delete snapShot;
 }
 
 TEST_F(ContainerSaveTest, AnExistingTargetIsReplacedOnlyWhenEmpty) {
@@ -157,6 +215,17 @@
   EXPECT_FALSE(plat::PathExists(CString(partial)));
   EXPECT_TRUE(plat::PathExists(CString(done)));
   EXPECT_FALSE(c.IsSaveDone(CString(done))) << "the job is forgotten";
+
+  // The unfinished copy starts again from its first chunk. A job resumed behind that chunk would
+  // leave the start of the new file wrong, which the comparison shows.
+  const std::string whole = ReadTextFile(done);
+  ASSERT_GT(whole.size(), kChunk);
+  EXPECT_EQ(c.Save(CString(partial), 0), 0);
+  EXPECT_TRUE(c.IsSaveDone(CString(partial)));
+  EXPECT_EQ(ReadTextFile(partial), whole);
+  // The finished copy is now an existing target with content like any other.
+  EXPECT_EQ(c.Save(CString(done), 0), 10);
+  EXPECT_EQ(ReadTextFile(done), whole);
 }
 
 TEST_F(ContainerSaveTest, AFailedWriteFailsTheSaveAndRemovesThePartialTarget) {
@@ -179,6 +248,19 @@
               EXPECT_EQ(c.Save(CString(path), 0), 40);
               EXPECT_FALSE(c.IsSaveDone(CString(path)));
               EXPECT_FALSE(plat::PathExists(CString(path)));
+              // The same limit under a past deadline: the first call copies the chunk that fits and
+              // succeeds, so a later call fails and has to remove what the earlier one wrote.
+              plat::UseFakeClock(true, 100000);
+              int result = 0;
+              int calls = 0;
+              while (result == 0 && !c.IsSaveDone(CString(path)) && calls < 100) {
+                result = c.Save(CString(path), 50000);
+                ++calls;
+              }
+              EXPECT_EQ(result, 40);
+              EXPECT_GT(calls, 1) << "the first chunk fits under the limit";
+              EXPECT_FALSE(c.IsSaveDone(CString(path)));
+              EXPECT_FALSE(plat::PathExists(CString(path)));
               ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
               EXPECT_EQ(c.Save(CString(path), 0), 0) << "the next call starts again";
               EXPECT_TRUE(c.IsSaveDone(CString(path)));
@@ -338,8 +420,7 @@
     const std::string copy = dir.File(from == &c ? "live.ulv" : "snapshot.ulv");
     ASSERT_EQ(from->Save(CString(copy), 0), 0);
     ASSERT_TRUE(from->IsSaveDone(CString(copy)));
-    const std::string saved = ReadTextFile(copy);
-    MemFile file = MakeMemFile(std::vector<uint8_t>(saved.begin(), saved.end()));
+    MemFile file = LoadCopy(copy);
     UlvFastFileContainer reopened(file.Writable(), nullptr);
     ASSERT_EQ(reopened.IsFailedToInitialize(), 0u);
     EXPECT_EQ(ReadRecord(reopened, 264), Data(3000, 1));
